The LevelStore tests record score gains and unlocks with their contents, but for completions they only count how often the event fires. A completion reported for the wrong mode, level, score or time therefore passes unnoticed. Please have the tests check what a completion reports as well as how many there are, both for a single win and for a repeated one. Please also cover completions in different modes with differing scores and non-zero times, including a repeated win with a new time. These values are the event's whole content, so a mix-up there should fail a test.

The fixture subscribes to three events of Level. The unlock handler pushes a string built from the type and the level into unlocks, and gains is a list of strings too. The OnComplete handler is different: it takes a std::string, an int64_t and two floats, names none of them, and only does ++completes. The tests can then ask only whether completes is 1 or 2.

That is a hole in the checks, because OnComplete is declared with four values: type, level, score and time. If Level::Complete passed the following level instead of the won one, or swapped score and time, the counter would still reach the expected number. The mistake has to be caught at the point of recording, since no assertion in a test body can recover values that the handler has already dropped.

A concrete case is the repeated win, which calls Level::Complete with "main", 5, 1 and 0. Suppose the event wrongly carried level 6 both times. Under the present lines completes becomes 2 and EXPECT_EQ(completes, 2) passes. If each completion is recorded as text, the list holds "main:6:1.000000:0.000000" twice, while the expected entry is "main:5:1.000000:0.000000", so the test fails and the message shows the wrong level.

I want completes to become a vector of strings like gains and unlocks, rather than keep the counter and add a "last completion" next to it. A last value would lose the earlier entries in a test with several wins, whereas a list checks count, order and content in one comparison. Storing four separate fields would take a struct or a tuple per entry, and the fixture already has a simpler convention. SetUp then has to clear the list where it now sets the counter to zero.

The text is longer than the other two kinds, and both the handler and the expected values need it, so I put it in one static helper on the fixture, CompletionText. Sharing it means that the floats on both sides go through the same std::to_string call. The cost is that a value left out of the helper would disappear from both sides, so it has to include all four arguments. It does, separated by colons.

The two existing tests get stronger without changing their input. After the single win the list must equal one entry for main level 5 with score 1 and time 0, which still implies a count of one. After the repeated win it must hold that same entry twice, which still implies a count of two. The comment above the repeated win speaks of a count reaching 2, so it has to describe the list instead.

With a time of 0, these tests cannot tell a forwarded time from a hard-coded zero. I therefore add a test that completes main level 5 with score 1 in 42.5, hard level 3 with score 0.25 in 17.25, and main level 5 again with score 1 in 30. The expected list has those three entries in call order, so the last one must end in "30.000000" and not in the earlier "42.500000". The same test expects two gains and the unlocks "main:6" and "hard:4", which shows that the third completion is reported although it brings nothing new.

I deliberately leave a worse score after a better one out of the new expectations. The declaration of OnComplete names a score but does not say whether that is the score of the attempt or the stored best, and the test should not settle that question by guesswork. In the calls I use, the two readings agree: 0.25 is the first score on hard level 3, and the repeat on main level 5 has the same score of 1. Level itself needs no change, because its declaration already lists the four values in this order.

@@ -30,7 +30,7 @@
     ProgressionFixture::SetUp();
     gains.clear();
     unlocks.clear();
-    completes = 0;
+    completes.clear();
     // std::to_string writes six decimals, so a gain of 1 on "main" is recorded as "main:1.000000".
     // The expected values go through the same call to match that form.
     subscriptions.push_back(Level::OnGainScore.Subscribe([this](std::string type, float gained) {
@@ -39,7 +39,12 @@
     subscriptions.push_back(Level::OnUnlockLevel.Subscribe([this](std::string type, int64_t level) {
       unlocks.push_back(type + ":" + std::to_string(level));
     }));
-    subscriptions.push_back(Level::OnComplete.Subscribe([this](std::string, int64_t, float, float) { ++completes; }));
+    // All four values are kept, so a wrong mode, level, score or time is noticed as well as a
+    // missing or surplus event.
+    subscriptions.push_back(
+        Level::OnComplete.Subscribe([this](std::string type, int64_t level, float score, float time) {
+          completes.push_back(CompletionText(type, level, score, time));
+        }));
   }
   // The handlers capture this, so their subscriptions are given up before the rest of the fixture
   // is taken down.
@@ -48,10 +53,16 @@
     ProgressionFixture::TearDown();
   }
 
+  // The recorded form of one completion, "type:level:score:time". The handler and the expected
+  // values share it, so both write their floats alike.
+  static std::string CompletionText(const std::string& type, int64_t level, float score, float time) {
+    return type + ":" + std::to_string(level) + ":" + std::to_string(score) + ":" + std::to_string(time);
+  }
+
   std::vector<Engine::Subscription> subscriptions;
   std::vector<std::string> gains;
   std::vector<std::string> unlocks;
-  int completes = 0;
+  std::vector<std::string> completes;
 };
 
 // An empty sub key counts as none and leaves no trailing underscore.
@@ -90,11 +101,11 @@
   EXPECT_EQ(Level::GetScore("main", 4), 0.0f);
   EXPECT_EQ(gains, (std::vector<std::string>{"main:" + std::to_string(1.0f)}));
   EXPECT_EQ(unlocks, (std::vector<std::string>{"main:6"}));
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completes, (std::vector<std::string>{CompletionText("main", 5, 1, 0)}));
 }
 
 // Comparing the whole dump shows that a repeated win changes no stored key. The completion event
-// still fires, so its count reaches 2 while the other lists stay at one entry.
+// still fires, so its list holds the same entry twice while the other lists stay at one entry.
 TEST_F(LevelStore, WinningTheSameLevelAgainOnlyReportsTheCompletion) {
   Level::Complete("main", 5, 1, 0);
   const std::string before = SecurePrefs::DumpPlainJson();
@@ -102,7 +113,23 @@
   EXPECT_EQ(SecurePrefs::DumpPlainJson(), before);
   EXPECT_EQ(gains.size(), 1u);
   EXPECT_EQ(unlocks.size(), 1u);
-  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(completes, (std::vector<std::string>{CompletionText("main", 5, 1, 0), CompletionText("main", 5, 1, 0)}));
+}
+
+// The two modes use different levels, scores and times, so a mixed-up value cannot match by
+// chance. The last call repeats the win on main level 5 with another time: it gains and unlocks
+// nothing, yet it is reported with its own time and not with that of the first win.
+TEST_F(LevelStore, EachCompletionCarriesItsModeLevelScoreAndTime) {
+  Level::Complete("main", 5, 1, 42.5f);
+  Level::Complete("hard", 3, 0.25f, 17.25f);
+  Level::Complete("main", 5, 1, 30);
+  EXPECT_EQ(completes, (std::vector<std::string>{
+                           CompletionText("main", 5, 1, 42.5f),
+                           CompletionText("hard", 3, 0.25f, 17.25f),
+                           CompletionText("main", 5, 1, 30),
+                       }));
+  EXPECT_EQ(gains.size(), 2u);
+  EXPECT_EQ(unlocks, (std::vector<std::string>{"main:6", "hard:4"}));
 }
 
 // The unlock event follows the level just won and not the stored maximum: winning 3 after 5
